When an integration test built on AppLinkTest fails, its output says little about the stand-in app. The app's log is deleted with the test's folder, and start_app reports "the stand-in app did not start" even when the app started but never served its pipe. A failed test should print the last scenario and what the app logged, kept to a readable length and with unparsable lines pointed out. The failure messages of start_app and make_pipe_busy should say what went wrong. Tests that pass should print nothing new.

The fixture's TearDown kills the apps that the log names and then removes folder_ with everything in it. That folder holds app.log and scenario.json, which are the only record of what the stand-in app was told to do and what it saw. When a check such as an expected number of received messages fails, the developer gets two numbers, and the evidence that would explain them is already gone.

The messages of the helpers make this worse. In start_app, the local variable serves decides whether the wait is for "listening" or for "start", but the assertion has one text for both: "the stand-in app did not start". If the app starts, logs "start" and then cannot open its pipe, that text is simply false. It sends the reader to look at the executable when the fault lies with the pipe.

The other assertions are similarly thin. The one after start_detached prints the system's text without the program's path, and fake_app_path may rewrite that path under Wine. In make_pipe_busy, the check on listener->ok() has no message, and "the pipe could not be taken" drops the busy flag that open_app_pipe returns.

I considered keeping the folder after a failure instead of printing from it. That would leave folders behind on every failing machine, and on a build server the files would be lost with the machine anyway. Text in the test's own output reaches the developer in both cases, so TearDown reads the two files, prints a report and then cleans up exactly as it does now.

The report is printed to std::cout and not raised through ADD_FAILURE. The test has already failed, so one more failure would inflate the count and point at the fixture's line rather than at the real check. HasFailure() is true for fatal and non-fatal failures of the current test, including those from SetUp, so it is the right condition. A passing test skips the whole block and prints nothing.

The place within TearDown matters. The block stands after the loop that kills the apps and before remove_all, so the files still exist and the log has had the most time to fill. On Linux the kill is probably not waited for, so a last line could in theory still be missing. That is acceptable for a diagnostic, and I do not want to add a wait just for this.

The log can be long, because a test may send many messages and each one probably ends up as a line. I therefore print at most the first 20 and the last 40 lines, with a note of how many lie between. The beginning shows how the app came up and the end shows where things stopped. More lines go to the end, since that is usually where the failure shows.

Take a log of 100 lines. Today a failed test prints none of them. With the report, lines 1 to 20 appear, then "... 40 lines left out ...", then lines 61 to 100 with their real numbers. A log of exactly 60 lines is printed whole, because shortening starts only above the sum of the two limits. The index jumps by the number of skipped lines, so it lands on the first line of the tail and stays in range.

Single lines need a limit too, since a message may carry a large document. A line of 400 bytes is printed in full, while an ASCII line of 1000 bytes shows its first 400 and then "(600 more bytes)". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. A two-byte character that occupies the bytes at offsets 399 and 400 is thus left out whole, and the note says 601 bytes.

Because lines may be left out, the report also counts the events over the whole log. Callers check things like three "closed" events or one "start", so a summary such as "closed=2 listening=1 start=1" often answers the question before anyone reads the lines. I take the event name through json_string_at, which gives nullptr for a missing or non-text member, so an entry without an event is not counted and does not throw.

Lines that do not parse get a mark of their own. The fixture's log() skips them, so a check can fail over an entry that is present in the file but cut short, and nothing says so. An app that dies in the middle of writing a line produces exactly this. A blank line would be marked as well, which is correct, because it is not a JSON value either.

For start_app I take a second count, of "start" events, before the launch. If the wait fails, the app was meant to serve its pipe and that count has risen, the message says that the app started but did not serve its pipe within 10 s. Otherwise it says that the app did not start within 10 s. With an empty scenario and an app that logs only "start", the present text claims it did not start, and the new one names the pipe. The condition for success is unchanged, so earlier apps in the same log are treated as before.

In make_pipe_busy the socket path goes into a local variable, so the listener and the message use the same value. The last assertion appends whether the open reports the pipe as busy or finds no usable server. I word the second case loosely on purpose, because open_pipe also gives no stream when the other end runs as a different user. The scenario's file name becomes a constant, since use_scenario writes the file and TearDown now reads it, and the two must agree.

No header needs to change, because the new helpers are private to this file and the fixture's members keep their signatures. If I were to pin this down with tests, I would check the limits: a log of 60 and one of 61 lines, a line of 400 and one of 401 bytes, a cut inside a multi-byte character, an empty log and a truncated last line. An empty log gives "The stand-in app logged nothing.", which is itself useful when the command line was expected to start the app.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -58,6 +60,58 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file in the test's folder that holds the scenario last given to the app.
+constexpr const char* kScenarioFile = "scenario.json";
+
+// How much of the app's log a failed test prints. The first lines show how the app came up and the
+// last ones where things stopped; everything between could bury the failure itself.
+constexpr std::size_t kReportFirstLines = 20;
+constexpr std::size_t kReportLastLines = 40;
+constexpr std::size_t kReportLineBytes = 400;
+
+// The line, or its beginning and the number of bytes left out when it is too long for the report.
+std::string clip_line(const std::string& line) {
+  if (line.size() <= kReportLineBytes) return line;
+  std::size_t end = kReportLineBytes;
+  // A byte 10xxxxxx continues a UTF-8 sequence, so the cut moves back to where the sequence starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + " ... (" + std::to_string(line.size() - end) + " more bytes)";
+}
+
+// What a failed test prints about the stand-in app: its last scenario, how often it logged each
+// event, and the lines of its log.
+std::string failure_report(const std::string& scenario, const std::string& log_text) {
+  std::vector<std::string> lines;
+  std::map<std::string, int> events;
+  std::istringstream in(log_text);
+  for (std::string line; std::getline(in, line);) {
+    JsonParseOutcome parsed = parse_json(line);
+    if (parsed.ok()) {
+      const std::string* event = json_string_at(*parsed.value, "event");
+      if (event) ++events[*event];
+    }
+    // The tests never see a line that does not parse, so the report points it out.
+    lines.push_back(clip_line(line) + (parsed.ok() ? "" : "  <- does not parse, so log() skips it"));
+  }
+
+  std::string report = "The last scenario: " + (scenario.empty() ? std::string("none") : clip_line(scenario)) + "\n";
+  if (lines.empty()) return report + "The stand-in app logged nothing.\n";
+  // Counted over the whole log, also over the lines left out below.
+  report += "The stand-in app's log, " + std::to_string(lines.size()) + " line(s); events:";
+  for (const auto& [name, count] : events) report += " " + name + "=" + std::to_string(count);
+  report += "\n";
+  bool shortened = lines.size() > kReportFirstLines + kReportLastLines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (shortened && i == kReportFirstLines) {
+      std::size_t skipped = lines.size() - kReportFirstLines - kReportLastLines;
+      report += "  ... " + std::to_string(skipped) + " lines left out ...\n";
+      i += skipped;
+    }
+    report += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -180,6 +234,11 @@
     // itself, for which the test holds no handle.
     if (entry.value("event", "") == "start" && entry.contains("pid")) kill_process(entry["pid"].get<long>());
   }
+  // The log goes with the folder, so a failed test prints it first. By now the apps have been told to
+  // end, so it holds as much as they wrote.
+  if (HasFailure()) {
+    std::cout << failure_report(read_text(path(kScenarioFile)), read_text(log_path_)) << std::flush;
+  }
   std::error_code ec;
   // The overload with an error code keeps a file that cannot be deleted from throwing out of
   // TearDown.
@@ -189,7 +248,7 @@
 std::string AppLinkTest::path(const std::string& name) const { return (folder_ / name).string(); }
 
 void AppLinkTest::use_scenario(const Json& scenario) {
-  std::string file = path("scenario.json");
+  std::string file = path(kScenarioFile);
   std::ofstream out(std::filesystem::u8path(file), std::ios::binary);
   out << json_compact(scenario);
   // Closed before the variable is set, so an app that starts afterwards finds the complete file.
@@ -203,14 +262,19 @@
   // wait is only for "start".
   bool serves = scenario.value("pipe", true) && !scenario.contains("pipeDelayMs");
   const char* event = serves ? "listening" : "start";
-  // An app that ran before may have logged the event already.
+  // An app that ran before may have logged the events already.
   int before = count_events(event);
-  std::optional<std::string> failure = platform::start_detached(fake_app_path(), {});
-  ASSERT_FALSE(failure.has_value()) << *failure;
+  int starts_before = count_events("start");
+  std::string program = fake_app_path();
+  std::optional<std::string> failure = platform::start_detached(program, {});
+  ASSERT_FALSE(failure.has_value()) << "could not run " << program << ": " << *failure;
   // The count must rise above the earlier one. If a first app has already logged "listening" once,
   // a second app is ready only when the count reaches 2.
-  ASSERT_TRUE(wait_for([this, event, before] { return count_events(event) > before; }))
-      << "the stand-in app did not start";
+  bool ready = wait_for([this, event, before] { return count_events(event) > before; });
+  // An app that runs but has no pipe to show is a different fault from one that never ran.
+  ASSERT_TRUE(ready) << (serves && count_events("start") > starts_before
+                             ? "the stand-in app started but did not serve its pipe within 10 s"
+                             : "the stand-in app did not start within 10 s");
 }
 
 void AppLinkTest::let_command_line_start_app(const Json& scenario) {
@@ -228,12 +292,14 @@
     if (entry.value("event", "") == "start") busy_pipe_->app_pid = entry.value("pid", 0L);
   }
 #else
-  busy_pipe_->listener = std::make_unique<SocketListener>(platform::pipe_socket_path(app_pipe_name()), 0, ::geteuid());
-  ASSERT_TRUE(busy_pipe_->listener->ok());
+  std::string socket_path = platform::pipe_socket_path(app_pipe_name());
+  busy_pipe_->listener = std::make_unique<SocketListener>(socket_path, 0, ::geteuid());
+  ASSERT_TRUE(busy_pipe_->listener->ok()) << "could not listen at " << socket_path;
 #endif
   // The one instance (the one place in the queue) taken, the next client finds the pipe busy.
   platform::PipeOpen held = open_app_pipe(busy_pipe_->runtime.get_executor());
-  ASSERT_TRUE(held.stream.has_value()) << "the pipe could not be taken";
+  ASSERT_TRUE(held.stream.has_value()) << "the pipe could not be taken: "
+                                       << (held.busy ? "it is reported busy already" : "no usable server was found");
   // The stream is stored because closing it would free the place again.
   busy_pipe_->clients.push_back(std::move(*held.stream));
 }
